The shell item tests make every item directly from the root of the folder tree on disk. An item that sits deeper, such as `inner.txt` in `sub`, is never built, updated or asked for its detail texts, so a mistake in joining the parent folder to the child could pass unnoticed there. Let the fixture work from another folder of the tree as well, and cover items below the root: name, path, identifier, attributes and icon after a full update, and detail texts both from the folder and from the file. Existing tests keep starting at the root.

The fixture prepares one folder per test. `SetUp` sets `folderPidl_` to the identifier list of the tree's root and binds `folder_` from it. `NewItem` then passes `ChildPidl(name)`, `folderPidl_` and `folder_` to the `TcxShellItemInfo` constructor. The parent is therefore the root in each call, whatever the name says.

A longer name does not get around this. `ChildPidl` in the tree fixture copies only the last item of the path's list. With the present lines, `NewItem("sub/inner.txt")` passes the child `inner.txt` together with the root as its parent. Joined together, they mean an `inner.txt` directly in the root, while the tree holds that file in `sub`. The test would describe a file that does not exist, and its failures would say nothing about the item class.

The gap matters because an item is told about its parent twice, as an identifier list and as a bound folder, and it must combine them with the child. When the parent is always the same folder, a wrong use of the parent can stay hidden. A parent one level further down has one more identifier in its list and another bound folder, so the path and the full identifier list have to reflect the folder that was passed in.

I considered giving `NewItem` a second parameter for the parent. That would not be enough, because the tests also pass `folder_` and `folderPidl_` to `CheckUpdate`, and `folder_` to `FetchDetails`. A parameter would leave these members on the root while the item belongs elsewhere, and each test would have to bind a second folder by hand. It is simpler to let the fixture change the folder that it has open, so that the members and `NewItem` always agree.

`OpenFolder` does this. It records the relative path, then sets `folderPidl_` and `folder_` just as `SetUp` does today, and `SetUp` now calls it with an empty path. `InFolder` turns a name into a path from the tree's root, and `NewItem` uses it to find the child. After `OpenFolder("sub")`, `NewItem("inner.txt")` looks up `sub/inner.txt`, takes its last item and passes the list of `sub` as the parent. When the root is open, `InFolder("kb.txt")` returns `kb.txt`, so a call such as `NewItem("kb.txt")` builds the same item as before.

The fatal assertion needs some care. `ASSERT_TRUE` leaves only the function it stands in, so inside `OpenFolder` it does not end the calling test. For `SetUp` this changes nothing, since the call is its last statement and the framework still skips the body after a fatal failure. A test body that calls `OpenFolder` itself has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would continue with a null `folder_`. The comment on the function says so, and both new tests follow it.

Lifetimes also change slightly. The comment above `NewItem` promises that `folder_` holds its reference for the length of the test, and that stops being true once a test opens a second folder. I reword it to say that the reference lasts until another folder is opened. The identifier lists are not affected, because `TreePidl` hands each one to `Keep`, which frees them only in `TearDown`. In the new loop, each item is created after its folder is opened and destroyed before the next one is opened.

The first new test pins down what depends on the parent. It takes `inner.txt` in `sub`, `f1` in `onlyfolders`, and `.secret` and `.cache` in `onlyhidden`. Between them, these cover a file and a folder, each once plain and once hidden. Before the update the test checks the name, the folder flag, the path and the full identifier list. After `CheckUpdate` it checks the file-system flag, the ghosted state and the icon. The icon is compared with the shell's own answer for the full list, as the update test just above does, because an index into the system image list has no fixed value.

The second new test covers the detail texts from both sources. With the columns of `sub` itself it expects three texts, with `plain text` as the type. I leave out the folder's size text there, because the padded form checked next already pins the size. Through `TFolderWithoutColumns` the texts come from the file, so the item is updated first. The file holds a single byte, which rounds up to one kilobyte, and the expected size text is `          1 KB` with its padding. Since `inner.txt` is in `sub` and not in the root, a lookup in the wrong folder should find no file to describe.

I keep the cases to ordinary folders. The tree also has links to folders and an unreadable folder, but how a path through a link is shown, or what an unprivileged user gets, are separate questions that still have to be checked against the shell code. The new tests only read files that the tree already holds, so they leave nothing behind for the other tests of the suite.

@@ -11,24 +11,35 @@
 namespace {
 
 // Checks shell items, their detail texts and the columns of folders against files and folders on
-// disk. SetUp opens the tree's root once, and NewItem makes items from that folder and a child
-// identifier. A new item knows its name and generic icons; CheckUpdate adds attributes, real icons
+// disk. SetUp opens the tree's root and OpenFolder another folder of the tree; NewItem makes items
+// from the open folder and a child identifier.
+// A new item knows its name and generic icons; CheckUpdate adds attributes, real icons
 // and overlay. For detail texts, ProcessDetails first fills a column map from a folder, then
 // FetchDetails uses that map to read an item's texts. Folder adapters that hide columns or refuse
 // column texts drive the fallback paths, and the details tests share this fixture.
 class ShellItemTest : public ShellTreeTest {
 protected:
     void SetUp() override {
-        folderPidl_ = TreePidl("");
-        folder_ = FolderOf(folderPidl_);
         // A fatal failure here makes the test framework skip the test body, so the tests may use
         // folder_ without checking it.
+        OpenFolder("");
+    }
+    // Opens a folder by its path from the tree's root, for folder_, folderPidl_ and NewItem. A
+    // fatal failure leaves only this function, so a test body calls it in ASSERT_NO_FATAL_FAILURE.
+    void OpenFolder(const std::string& relative) {
+        folderPath_ = relative;
+        folderPidl_ = TreePidl(relative);
+        folder_ = FolderOf(folderPidl_);
         ASSERT_TRUE(folder_);
     }
+    // The path from the tree's root of a name in the open folder.
+    std::string InFolder(const std::string& name) const {
+        return folderPath_.empty() ? name : folderPath_ + "/" + name;
+    }
     // Each call gives a fresh item that has not been updated. The item gets a plain pointer to the
-    // folder, while folder_ holds the reference for the length of the test.
+    // folder, while folder_ holds the reference until another folder is opened.
     std::unique_ptr<TcxShellItemInfo> NewItem(const std::string& name) {
-        return std::make_unique<TcxShellItemInfo>(nullptr, ChildPidl(name), folderPidl_, folder_.Get());
+        return std::make_unique<TcxShellItemInfo>(nullptr, ChildPidl(InFolder(name)), folderPidl_, folder_.Get());
     }
     // The icon the shell itself names for an item, used as the expected value. SHGFI_PIDL makes
     // the call read its first argument as an identifier list, hence the cast from a pointer that
@@ -40,6 +51,7 @@
         return info.iIcon;
     }
 
+    std::string folderPath_;  // from the tree's root; empty for the root itself
     PItemIDList folderPidl_ = nullptr;
     TInterfacePtr<IShellFolder> folder_;
 };
@@ -115,6 +127,30 @@
     }
 }
 
+// The path and the full identifier list must come from the folder given, not from the tree's root.
+TEST_F(ShellItemTest, ItemsBelowTheRootBelongToTheirOwnFolder) {
+    struct Case {
+        std::string folder, name;
+        bool isFolder, ghosted;
+    } cases[] = {{"sub", "inner.txt", false, false},
+                 {"onlyfolders", "f1", true, false},
+                 {"onlyhidden", ".secret", false, true},
+                 {"onlyhidden", ".cache", true, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenFolder(c.folder));
+        auto item = NewItem(c.name);
+        EXPECT_EQ(Utf8ToString(c.name), item->Name());
+        EXPECT_EQ(c.isFolder, item->IsFolder());
+        EXPECT_EQ(Utf8ToString(ShellTree::Path(InFolder(c.name))), item->Folder()->PathName());
+        EXPECT_TRUE(PidlEqual(TreePidl(InFolder(c.name)), item->FullPIDL()));
+        item->CheckUpdate(folder_.Get(), folderPidl_);
+        EXPECT_TRUE(item->IsFilesystem());
+        EXPECT_EQ(c.ghosted, item->IsGhosted());
+        EXPECT_EQ(SystemIconOf(item->FullPIDL()), item->IconIndex());
+    }
+}
+
 // The constructor accepts a null identifier and leaves the name empty; it is CheckUpdate that
 // refuses such an item.
 TEST_F(ShellItemTest, AnItemWithoutIdentifierCannotBeUpdated) {
@@ -350,6 +386,28 @@
     EXPECT_EQ(0, fresh->Details()->Count());
 }
 
+// "inner.txt" is in "sub" and not in the root, so a lookup in the wrong folder finds no file.
+TEST_F(ShellDetailsTest, ItemDetailsBelowTheRoot) {
+    ASSERT_NO_FATAL_FAILURE(OpenFolder("sub"));
+    TcxShellDetails map;
+    map.ProcessDetails(1, folder_.Get(), true);
+    auto item = NewItem("inner.txt");
+    item->FetchDetails(nullptr, folder_.Get(), &map);
+    ASSERT_EQ(3, item->Details()->Count());
+    EXPECT_EQ(u"plain text", item->Details()->Strings(1));
+
+    // The same item with its texts from the file, which holds one byte.
+    auto plain = TInterfacePtr<IShellFolder>(new TFolderWithoutColumns(folder_.Get()));
+    TcxShellDetails builtIn;
+    builtIn.ProcessDetails(1, plain.Get(), true);
+    auto file = NewItem("inner.txt");
+    file->CheckUpdate(plain.Get(), folderPidl_);
+    file->FetchDetails(nullptr, plain.Get(), &builtIn);
+    ASSERT_EQ(3, file->Details()->Count());
+    EXPECT_EQ(u"          1 KB", file->Details()->Strings(0));
+    EXPECT_EQ(u"plain text", file->Details()->Strings(1));
+}
+
 // A folder that refuses an item's column text still gives the value by the column's key.
 TEST_F(ShellDetailsTest, ItemDetailsByKeyWhenTheFolderGivesNoText) {
     TInterfacePtr<IShellFolder2> real;
